In the unit expression tests, four of the five expected refusals spell out the same opening, "orvunits: Could not find a Unit with symbol '...'! (at character ...", with only the symbol, position and reason differing. The part that matters in each case is hard to spot, and a change of wording has to be repeated four times. Both tests also declare nearly the same case structure. State the shared wording and the case structure once, so that each of those four refusals shows just what is particular to it. Every run must still be compared with exactly the same text as today.

Both tests are tables: each row holds the arguments of a run and the exact text that the run must write. Each test declares its own anonymous struct for the row, and the two structs differ only in the name of the second member, `out` in one and `err` in the other. That is a small repetition, but it means that the same idea has two definitions in one file.

The larger repetition is in the refusal table. The rows for `fet`, `KPa`, `m//s` and `degC*m` each write out the program prefix, the library's sentence with the quoted symbol, the opening parenthesis, the words "at character", and the closing parenthesis with its newline. What distinguishes the rows is the symbol, the character position and the reason. These three facts sit in the middle of long literals that are broken across source lines at arbitrary points, so a reader has to compare the literals word by word to see what a row is about.

I want one function, `UnitNotFound`, that takes the symbol, the position and the reason and returns the complete error line. The position deserves its own `int` parameter because it is a separate fact in the message, and because the `m//s` row is the one whose position is 3 and not 1. With the position as an argument, that difference is visible at a glance. The suggestion stays inside the reason text, since two of these four rows have no suggestion and an extra optional argument would only complicate the function.

The `meters` row does not fit and should stay a full literal. After the program prefix, its line starts with "no unit, measurement, unit system or dimension is named", and its position follows the words "as a unit, ". Making the function cover that form as well would need a second template or a flag for a single row, which is worse than leaving the literal in place. Its different wording also stands out better next to the four short rows.

For the rows themselves I use one named struct, `RunCase`, with `args` and `expected`. The second member has to become a `std::string`, not a `const char*`. The function returns a temporary string, and a pointer into it would dangle as soon as the initialiser of the array has been evaluated. A `std::string` member owns the text, and the plain literals in the other rows convert to it without any change to how they are written. The struct remains an aggregate, so the nested braces keep their present form.

Take the `fet` row. Today its expected text is the literal "orvunits: Could not find a Unit with symbol 'fet'! (at character 1: unknown unit "fet"; did you mean ft?)" followed by a newline. With the function, the row passes "fet", 1 and the reason "unknown unit "fet"; did you mean ft?", and the concatenation gives the same characters, including the closing parenthesis and the newline. For `m//s` the arguments are "m//s", 3 and "a unit is missing before "/"", which again gives the present line exactly.

An alternative is to search the error text for the symbol, the position and the reason separately. That would also shorten the rows, but it would weaken the test: a doubled prefix, a missing newline or extra text would then pass. Comparing with a complete line keeps the check exact, and a failure still prints the whole expected line beside the actual one. The only cost is that someone searching for the full message text finds it in the function and not in the row.

No new behaviour needs a test here, because the tests are what is being tidied. The points to verify are that the four composed lines equal today's literals character for character, and that both comparisons read `expected`. The checks of the status and of the empty standard output in the refusal test stay as they are. `std::to_string` comes from `<string>`, which `ToolTesting.h` already includes, so no further include is needed.

@@ -8,12 +8,22 @@
 
 using namespace orv_tool_testing;
 
+// The arguments of one run and the exact text it must write: results or an error line.
+struct RunCase {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// The whole error line for a `symbol` that is no unit: the library's message, then in parentheses
+// the character `position` where reading failed and `why`, with the suggestion where one exists.
+std::string UnitNotFound(const std::string& symbol, int position, const std::string& why) {
+    return "orvunits: Could not find a Unit with symbol '" + symbol + "'! (at character " +
+           std::to_string(position) + ": " + why + ")\n";
+}
+
 // Each case pairs arguments with the exact standard output expected.
 TEST(OrvUnitsExpressions, AreUnitsInConvertParseAndShow) {
-    const struct {
-        std::vector<std::string> args;
-        const char* out;
-    } cases[] = {
+    const RunCase cases[] = {
         {{"convert", "1", "kg*m/s^2", "N"}, "1\n"},
         {{"convert", "2", "W/(m*K)", "Btu/(h.ft.degF)"}, "1.1555786330859963\n"},
         {{"convert", "--from", "ft\xC2\xB3/s", "--to", "L/s"}, "28.316846592\n"},
@@ -29,39 +39,33 @@
         // and --to. Its output is then the size of one source unit in litres per second.
         const auto result = RunTool(c.args, "1\n");
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.out, c.expected);
     }
 }
 
 // A refusal repeats the library's message, then in parentheses the character where reading failed,
 // the reason and, where one exists, a suggested unit.
 TEST(OrvUnitsExpressions, AreRefusedWithWhereWhyAndWhatWasMeant) {
-    const struct {
-        std::vector<std::string> args;
-        const char* err;
-    } cases[] = {
+    const RunCase cases[] = {
         {{"convert", "1", "fet", "m"},
-         "orvunits: Could not find a Unit with symbol 'fet'! (at character 1: unknown unit "
-         "\"fet\"; did you mean ft?)\n"},
+         UnitNotFound("fet", 1, "unknown unit \"fet\"; did you mean ft?")},
         {{"parse", "5 KPa"},
-         "orvunits: Could not find a Unit with symbol 'KPa'! (at character 1: unknown unit "
-         "\"KPa\"; did you mean kPa, Pa or hPa?)\n"},
+         UnitNotFound("KPa", 1, "unknown unit \"KPa\"; did you mean kPa, Pa or hPa?")},
         {{"convert", "--from", "m//s", "--to", "m/s"},
-         "orvunits: Could not find a Unit with symbol 'm//s'! (at character 3: a unit is missing "
-         "before \"/\")\n"},
+         UnitNotFound("m//s", 3, "a unit is missing before \"/\"")},
         {{"show", "meters"},
          "orvunits: no unit, measurement, unit system or dimension is named 'meters' (as a unit, "
          "at character 1: unknown unit \"meters\"; did you mean m?)\n"},
         {{"convert", "1", "degC*m", "K*m"},
-         "orvunits: Could not find a Unit with symbol 'degC*m'! (at character 1: \"degC\" has an "
-         "offset, so it cannot be multiplied, divided, raised to a power or prefixed)\n"},
+         UnitNotFound("degC*m", 1, "\"degC\" has an offset, so it cannot be multiplied, divided, "
+                                   "raised to a power or prefixed")},
     };
     for (const auto& c : cases) {
         // No standard input is given. Each case must give status 1, exactly this error line, and
         // nothing on standard output.
         const auto result = RunTool(c.args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.err, c.expected);
         EXPECT_EQ(result.out, "");
     }
 }
